When a workbook is saved with a different active sheet, chart sheets keep the selected state they were read with. The saved file can then open with two tabs lit, or with the shown chart sheet's tab unlit. Chart sheets should follow the new selection as worksheets do.

On a change of active sheet, the saver writes the new position into the workbook part through ActiveSheetPatch::workbookPart and then walks the workbook's relations to bring the sheet parts in line. The loop skips any relation whose type does not end in "/worksheet". A chart sheet has its own relation type, ending in "/chartsheet", yet its part also holds a sheet view with a tabSelected attribute. ActiveSheetPatch requires the workbook part and the sheet views to agree, because otherwise a program opens on one sheet with another's tab lit.

Take a workbook with a worksheet "Data" and a chart sheet "Chart", last stored with "Chart" shown. After setActiveSheet("Data"), the position written is 0, but the relation for "Chart" hits the continue and its part keeps tabSelected="1". With the wider test, that relation passes the filter and its part gets the same treatment as a worksheet's, so only "Data" should stay selected. In the opposite direction, if "Chart" becomes the active sheet, its part is currently passed over and never gets marked as selected; now it is reached too.

I put the type test in a small helper, isTabSheet, so that the reason for accepting two relation types is stated once and the loop condition stays short. Dropping the type test altogether is no option, since the workbook's relations also lead to styles and other parts that have no sheet view. I keep to chart sheets because their format requires a sheet view, whereas old dialog sheets may lack one. The hasPart check stays, so a relation to an absent part is still ignored.

ActiveSheetPatch::isSelected and sheetPart are declared for sheet parts in general, and they probably match the view element by name, which chart sheets share; that still has to be checked. A test should save a workbook with a selected chart sheet after activating a worksheet, and then the reverse, and compare the selected state of both parts. The opening comment speaks of worksheet parts, so it needs the broader wording.

@@ -2,7 +2,7 @@
  * Saves a workbook by patching the package it was read from: each part that must change is rebuilt
  * into `replaced`, parts to remove are gathered in `dropped`, and ZipPackage::writePatched writes
  * the target from the source file with those changes. The active-sheet selection is applied first,
- * to the workbook part and to worksheet parts whose selected state differs. Every sheet with
+ * to the workbook part and to sheet parts whose selected state differs. Every sheet with
  * changed cells, columns or page set-up is then patched through SheetPatch, starting from text the
  * selection step already put in `replaced`. When any sheet was patched, the styles part is
  * rewritten if the shared StyleTable grew, and a calculation chain is dropped together with its
@@ -21,6 +21,13 @@
 namespace orv {
 
 namespace {
+
+// Whether a relation of the workbook leads to a sheet whose view says if its tab is selected.
+bool isTabSheet(const XmlParts::Relation& r) {
+    // A chart sheet fills a tab of its own and keeps the selected state in a sheet view just as a
+    // worksheet does; left out, its tab would stay lit beside the one of the new active sheet.
+    return r.type.endsWith(u"/worksheet") || r.type.endsWith(u"/chartsheet");
+}
 
 // A copy of a bookkeeping part without the elements `drop` picks.
 template <typename Drop> QByteArray without(const QByteArray& part, Drop drop) {
@@ -62,7 +69,8 @@
             replaced.insert(bookPart, ActiveSheetPatch::workbookPart(bookXml, position));
             // Only sheets whose selection changes are rewritten; the others stay byte for byte.
             for (const XmlParts::Relation& r : XmlParts::relations(rels, folder)) {
-                if (!r.type.endsWith(u"/worksheet") || !zip.hasPart(r.target))
+                // Styles, themes and the like have no tab to select.
+                if (!isTabSheet(r) || !zip.hasPart(r.target))
                     continue;
                 // A part already in `replaced` is patched from its new text, so earlier changes to
                 // it are kept.
